The driver tests can lay out a save with heroes but not one with a money marker, so two tests patch the marker in by hand, and the test of a renamed slot file checks only a hero's life. Let the test saves carry a marker on request, and cover the balance through the whole program: zero, negative and extreme values, numbers out of range, leaving the prompt with Esc, the Russian layout, a slot file with its own name, and the summary after the farewell. A wrong balance ruins a player's save just as a wrong hero value does.

The helper writeSave fills a save with blanks, puts a title in it and writes a search key for each hero it is given. It has no means of placing the money marker. A test that wants the money editor to find its field therefore has to write the save, read it back, put "$PURSE$" at 16000, set the byte 8 before it to 16 and write the file again. That sequence stands twice, once for marked.sav and once in the loop of the summary test.

The cost is more than a few repeated lines. The two numbers that matter, 16000 for the marker and 16016 for the balance it leads to, are bare literals, and nothing beside them says how they belong together. A new test of the balance has to copy the whole sequence, which probably explains why the money is tested less directly than the heroes are.

The test of the slot file named by the table shows the gap well. It edits a hero's life in game0.sav, checks that one byte and checks that save0.sav stays as it was. The money editor writes to the save as well, and a balance that went to the fixed name would pass unnoticed, because the script never opens the money editor.

I give writeSave a last parameter of a small enum, Purse, with kNone as its default. Every present call keeps its meaning, since a save without the argument gets exactly the bytes it gets now. I prefer the enum to a bool because a bare true after a list of heroes tells the reader nothing. The positions become kPurseAt and kBalanceAt in the fixture, and the third constant, kBlankBalance, names the value that four blank bytes make.

A freely chosen marker position is the obvious alternative. I decide against it because the tests that need a marker all use 16000, and the byte of 16 before it is known to lead to 16016 from there. A parameter would suggest that any position works equally well, which I would have to check against the search first. The one fixed place is enough. A purse does need a save long enough to hold it, and the at calls throw if somebody asks for one in a shorter file.

The main new test types a balance and compares the whole save with what it should be. It copies the original bytes, puts the expected balance at kBalanceAt with putBalance and requires the file to equal the result. That is stronger than reading four bytes back, because a write that spilled into a neighbouring byte would fail it too.

The values come from what the program promises. The comment beside kLowestBalance and kHighestBalance says that any 32-bit value is a balance the save can hold, a negative one included. So I take 0, -1, 2147483647 and -2147483648. The last two are where a parser that reads the digits first and applies the sign afterwards tends to go wrong.

The console's contract for readNumber also says that a number outside the range is refused and a new line is read. The script types 2147483648, then 7 on the next line, and expects 7 to be stored. The same is done below the range with -2147483649 and then -7. If the program clamped or wrapped the first number instead, the stored value would differ and the test would say so.

The summary line makes a useful second check, since it counts the bytes that changed. The blank balance is the four bytes 20 20 20 20 in hexadecimal. Typing 8224, which is 2020 in hexadecimal, keeps the two low bytes and clears the two high ones, so the line must say "2 bytes changed". Typing 538976263 changes only the lowest byte, from 20 to 07, so that line says "1 byte changed". For 0 all four bytes differ.

Esc on an empty line leaves the prompt without a number. For that case the expected balance is kBlankBalance and the summary is empty. The script sends one Esc for the prompt and one more to leave the program. I do not assert how many keys are left over, because the number of Esc presses is not what this test is about.

I run these cases through CheckedFileSystem without a fault. It passes every call on, and fails the test if a byte is written outside reserved room or a file is closed without a flush after its last write. The balance gets that durability check at no extra cost. Making each operation fail in turn during a balance edit is a separate question that deserves its own look at how the money editor passes errors on, so I leave it out.

For the renamed slot file, both game0.sav and save0.sav now get a purse, and their size goes from 2000 to 20000 with the hero at 15000 so that the marker fits. The script adds m538976263 after the hero is written. Under the present script, game0.sav ends with life 150 and an untouched balance. Under the new one it must also hold 538976263 at 16016, while the comparison of save0.sav with its earlier bytes stays and now covers a file in which a stray balance could land.

The Russian layout test ends with the money not found, which shows that the key opens the search but never that a balance can be written that way. I add a second run on a marked save. The first run still holds save0.sav, and a HeldSave keeps an exclusive lock, so run_.save has to be reset before the second run opens the file; without that the run would most likely be refused as open in another editor.

The summary test gets two cases. In one the balance is the only write, so the backup has to be made for it and not just for a hero. In the other, hero 2 is written twice, life 99 and then 98, and the balance follows, which must give three lines in that order and one backup line. The loop already compares the backup with the bytes from before the run, so this case also pins that later writes do not replace the backup. The marked save there now comes straight from writeSave, and the bytes read back can be const.

@@ -33,13 +33,26 @@
     con_.feed(keys);
     return runEditor(con_, posixFileSystem(), run_);
   }
-  // A save with the search keys of the given heroes at the given positions.
+  // Where a save with a purse has its money marker, and the balance that the
+  // marker leads to.
+  static constexpr std::size_t kPurseAt = 16000;
+  static constexpr std::size_t kBalanceAt = kPurseAt + 16;
+  // The balance such a save starts with: four blanks.
+  static constexpr std::int32_t kBlankBalance = 0x20202020;
+  enum class Purse { kNone, kMarked };
+  // A save with the search keys of the given heroes at the given positions
+  // and, when asked for, a money marker; the save must be long enough for it.
   static void writeSave(const std::string& name, std::size_t size,
-                        std::initializer_list<std::pair<int, std::size_t>> heroes) {
+                        std::initializer_list<std::pair<int, std::size_t>> heroes,
+                        Purse purse = Purse::kNone) {
     Bytes bytes(size, 0x20);
     test::putTitle(bytes, "Camp");
     for (const auto& [hero, at] : heroes) {
       test::putBytes(bytes, at, "ID" + std::to_string(hero) + "_#HERO#");
+    }
+    if (purse == Purse::kMarked) {
+      test::putBytes(bytes, kPurseAt, "$PURSE$");
+      bytes.at(kPurseAt - 8) = 16;
     }
     test::writeFile(name, bytes);
   }
@@ -192,8 +205,8 @@
 TEST_F(DriverTest, TheSlotsFileAsTheTableNamesItIsTheOneEdited) {
   run_.tables.english.slotFiles[0] = "game0.sav";
   run_.tables.english.slotFiles[1] = "/";
-  writeSave("game0.sav", 2000, {{1, 1500}});
-  writeSave("save0.sav", 2000, {{1, 1500}});
+  writeSave("game0.sav", 20000, {{1, 15000}}, Purse::kMarked);
+  writeSave("save0.sav", 20000, {{1, 15000}}, Purse::kMarked);
   writeSave("save1.sav", 2000, {{1, 1500}});
   const Bytes fixedName = test::readFile("save0.sav");
   con_.feed("1");
@@ -202,11 +215,15 @@
   RunState fresh = freshRun();
   ScriptedConsole con(
       "1qa11"
-      "150\r\r\x1b");
+      "150\r\r"
+      "m538976263\r\x1b");
   EXPECT_EQ(runEditor(con, posixFileSystem(), fresh), 0);
   ASSERT_TRUE(fresh.save);
   EXPECT_EQ(fresh.save->path(), "game0.sav");
-  EXPECT_EQ(test::readFile("game0.sav")[1500 + 10 + 6 + 61], 150);
+  const Bytes edited = test::readFile("game0.sav");
+  ASSERT_EQ(edited.size(), 20000u);
+  EXPECT_EQ(edited[15000 + 10 + 6 + 61], 150);
+  EXPECT_EQ(test::balanceAt(edited, kBalanceAt), 538976263);
   EXPECT_EQ(test::readFile("save0.sav"), fixedName);
 }
 
@@ -255,11 +272,7 @@
 TEST_F(DriverTest, TheRestOfATypedLineStaysOnItsScreen) {
   // One save whose money marker leads to the account page at once, one
   // without: a balance of four blanks is found by its value at the end.
-  writeSave("marked.sav", 20000, {{1, 15000}});
-  Bytes marked = test::readFile("marked.sav");
-  test::putBytes(marked, 16000, "$PURSE$");
-  marked[16000 - 8] = 16;
-  test::writeFile("marked.sav", marked);
+  writeSave("marked.sav", 20000, {{1, 15000}}, Purse::kMarked);
   writeSave("plain.sav", 20000, {{1, 15000}});
   const struct {
     const char* what;
@@ -278,7 +291,7 @@
     // The balance prompt that comes next waits for a line of its own.
     EXPECT_THROW(runEditor(con, posixFileSystem(), fresh), ScriptEnded) << c.what;
     const Bytes now = test::readFile("save0.sav");
-    EXPECT_EQ(test::balanceAt(now, 16016), test::balanceAt(original, 16016)) << c.what;
+    EXPECT_EQ(test::balanceAt(now, kBalanceAt), test::balanceAt(original, kBalanceAt)) << c.what;
     EXPECT_EQ(test::balanceAt(now, 20000 - 7), 0x20202020) << c.what;
   }
 }
@@ -296,6 +309,60 @@
   EXPECT_EQ(con.keysLeft(), 0u);
   EXPECT_EQ(test::balanceAt(test::readFile("save0.sav"), 15000 + 10 + 6 + 53), 2000);
   EXPECT_EQ(run_.money.field.state(), MoneyField::State::kNotFound);
+
+  // The same keys on a save with a purse: ь leads to the balance itself.
+  run_.save.reset();  // the first run still holds the file
+  writeSave("save0.sav", 20000, {{1, 15000}}, Purse::kMarked);
+  RunState fresh = freshRun();
+  ScriptedConsole withPurse(
+      "1\xE4"
+      "1\xE3"
+      "2000\r\r\xEC"
+      "538976263\r\x1b");
+  EXPECT_EQ(runEditor(withPurse, posixFileSystem(), fresh), 0);
+  const Bytes edited = test::readFile("save0.sav");
+  EXPECT_EQ(test::balanceAt(edited, 15000 + 10 + 6 + 53), 2000);
+  EXPECT_EQ(test::balanceAt(edited, kBalanceAt), 538976263);
+}
+
+// Any 32-bit number is a balance: it is stored as typed, and no other byte
+// of the save changes. A number outside the range is refused and the next
+// line is read; Esc on an empty line writes nothing.
+TEST_F(DriverTest, ATypedBalanceIsStoredAndNothingElseChanges) {
+  const struct {
+    const char* what;
+    std::string typed;
+    std::int32_t stored;
+    std::string changed;  // as the summary counts it; empty for no write
+  } cases[] = {
+      {"zero", "0\r", 0, "4 bytes"},
+      {"a negative balance", "-1\r", -1, "4 bytes"},
+      {"the highest balance", "2147483647\r", kHighestBalance, "4 bytes"},
+      {"the lowest balance", "-2147483648\r", kLowestBalance, "4 bytes"},
+      {"two bytes as they were", "8224\r", 0x2020, "2 bytes"},
+      {"three bytes as they were", "538976263\r", 0x20202007, "1 byte"},
+      {"above the range, then 7", "2147483648\r7\r", 7, "4 bytes"},
+      {"below the range, then -7", "-2147483649\r-7\r", -7, "4 bytes"},
+      {"Esc on an empty line", "\x1b", kBlankBalance, ""},
+  };
+  for (const auto& c : cases) {
+    writeSave("save0.sav", 20000, {{1, 15000}}, Purse::kMarked);
+    Bytes expected = test::readFile("save0.sav");
+    ASSERT_EQ(test::balanceAt(expected, kBalanceAt), kBlankBalance) << c.what;
+    test::putBalance(expected, kBalanceAt, c.stored);
+    std::vector<std::string> lines;
+    if (!c.changed.empty()) {
+      lines.push_back("dm: save0.sav: balance written at 16016 (" + c.changed + " changed)");
+    }
+    // No fault: it checks that the write is reserved and flushed.
+    test::CheckedFileSystem files;
+    RunState fresh = freshRun();
+    fresh.keepBackup = false;
+    ScriptedConsole con("1a1\x1bm" + c.typed + "\x1b");
+    EXPECT_EQ(runEditor(con, files, fresh), 0) << c.what;
+    EXPECT_EQ(test::readFile("save0.sav"), expected) << c.what;
+    EXPECT_EQ(writeSummary(fresh, "dm"), lines) << c.what;
+  }
 }
 
 // After the farewell: one line per write of the run, then the backup.
@@ -329,15 +396,30 @@
        "1a21"
        "99\r\r\x1b",
        {"dm: save0.sav: hero 2 Hero2 written (2 bytes changed)"}},
+      {"the balance alone",
+       ".",
+       true,
+       "1a1\x1bm538976263\r\x1b",
+       {"dm: save0.sav: balance written at 16016 (1 byte changed)",
+        "dm: backup of save0.sav before this run: save0.sav.bak"}},
+      {"a hero twice, then the balance",
+       ".",
+       true,
+       "1a21"
+       "99\r\r"
+       "21"
+       "98\r\r"
+       "m538976263\r\x1b",
+       {"dm: save0.sav: hero 2 Hero2 written (2 bytes changed)",
+        "dm: save0.sav: hero 2 Hero2 written (2 bytes changed)",
+        "dm: save0.sav: balance written at 16016 (1 byte changed)",
+        "dm: backup of save0.sav before this run: save0.sav.bak"}},
   };
   for (const auto& c : cases) {
     std::filesystem::create_directories(c.folder);
     const std::string save = joinPath(c.folder, "save0.sav");
-    writeSave(save, 20000, {{1, 15000}, {2, 15300}});
-    Bytes bytes = test::readFile(save);
-    test::putBytes(bytes, 16000, "$PURSE$");
-    bytes[16000 - 8] = 16;
-    test::writeFile(save, bytes);
+    writeSave(save, 20000, {{1, 15000}, {2, 15300}}, Purse::kMarked);
+    const Bytes bytes = test::readFile(save);
     RunState fresh = freshRun();
     fresh.saveFolder = c.folder;
     fresh.keepBackup = c.backup;
